The daily reward panel shows only a title and the picture of the next booster. A player cannot tell how many of that booster a press will give, nor how far along the reward cycle they are, although the panel has a Day text for this. Fill that text whenever the panel is prepared: the day within the cycle, counted from 1, and the amount the claim will really add, such as "5/15 (+2)". When the claim would add nothing, show the day alone. The amount promised must match the amount granted, and what a claim grants and stores must stay as it is.

ShowNextReward looks up the entry for NextEntry(), asks BonusController for the booster it names, and then fills two widgets: GetBonusImage gets the booster's MainSprite and Title gets Res::lang().DailyRW. The entry also carries a Count, but the preview ignores it. DailyAlert has a third widget for this panel, a Text reference called Day, and ShowNextReward does not touch it. The information the player is missing is therefore already at hand, and so is a place to put it.

The claim is where Count matters. Claim adds entry->Count to bonus->Count() with engine::SaturatingAdd, passes the sum to SetCount, and stores the resulting count under the booster's key. So a row worth one booster and a row worth three look the same on the panel, and the player learns the difference only from the booster's badge afterwards. The position in the cycle is just as hidden, even though index + 1 is written to the preferences after each claim.

The simplest approach would be to print entry->Count in the preview. I don't want that, because the number in the table is not always the number the claim adds. SaturatingAdd stops at the largest int, and Bonus::SetCount never goes below 0. A label taken straight from the table could promise three when only one can be added. The right number is the difference between the count after the claim and the count before it.

That difference should be computed once, not in two functions that have to be kept in step. At present the preview and the claim each repeat the same lookup: EntryAt, a null check on BonusController, then GetBonusByName. I will move that lookup, together with the arithmetic, into a small file-local function, GrantAt, which returns a BoosterGrant. It holds the booster, its name, the count after the claim and the amount added. The preview reads the amount, the claim applies the count, and both come from one calculation.

The helper takes the index and a plain pointer to the booster manager. Inside DailyAlert the name BonusController means the Ref member, so the callers pass BonusController.Get(), which is null when the reference was never set or its object is destroyed. That covers the case the present null comparison covers. In the unnamed namespace the same name means the class, so the parameter type needs no qualification. The claim keeps numbers::BonusController::StoreKey in its qualified form for the same reason.

The label's wording needs care because of languages. Title takes its text from the language table, and I know of no entry there for a word like "day", nor can I add one from this file. Digits and signs read the same in every language, so the label is "5/15 (+2)": the day, the length of the cycle and the amount. The length is kLastEntry + 1, which is 15, because the claim wraps by kLastEntry and not by the number of rows in the table.

Take a stored index of 4, a row with Count 2 and a booster whose count is 3. Today the panel gets its picture and title, and Day keeps whatever text it had. With the change Day reads "5/15 (+2)", and the claim takes the count from 3 to 5 as it does now. With a stored index of 15, NextEntry() gives 0, so the label starts again at "1/15" followed by that row's amount.

Now take a booster at 2147483646 and a row with Count 3. The present claim saturates to 2147483647, which is one more booster and not three. GrantAt computes the same 2147483647 and an amount of 1, so the label ends in "(+1)". Neither count can be negative, because SetCount never goes below 0 and GrantAt clamps its own result at 0, so the subtraction itself cannot overflow.

When the entry or the booster is missing, GrantAt returns an empty BoosterGrant and the label shows only the day, for instance "5/15". That is honest, because the claim in that state grants nothing but still moves the day on. A row with a Count of 0 or less, or a booster already at the limit, also gives no positive amount, and the label leaves the brackets out. A negative row can still lower the count at the claim, as it does today; the label does not present that as a gift. The picture keeps its present condition and is set only when a booster is found.

In Claim, the count handed to SetCount is now clamped at 0 beforehand, which changes no result because SetCount applies the same lower bound. The value written to the store is still read back from bonus->Count(). The index is still read after the next reward time is set, and a bad row still lets the day advance. EntryAt still logs its error once per lookup, since each caller makes one call to it.

Day gets the same null check as Title and GetBonusImage, so a panel built without that text works as before. Alerts calls ShowNextReward on this panel, so the label should be current for each dialog it shows. One thing still has to be checked in the scene: whether the Day text is wide enough for something like "15/15 (+10)", as its layout is probably set where the panel is built. The comment at the top of the file also has to say that the panel shows the amount and the day, and that the agreement depends on the booster's count as well as the index.

A test should prepare the panel with a known index, row and count, check the exact Day text, then press the button and check that the count grows by the number in the brackets. Further cases worth pinning down are a stored index of 15 giving day 1, a booster one short of the int limit giving "(+1)", and a missing booster giving the day without an amount. A last one would leave Day unset and confirm that the picture and the title are still filled.

@@ -1,12 +1,15 @@
 /*
- * Grants the daily reward: it shows the booster that is next in a fixed cycle and, on a press,
- * adds that booster to its stored count. The preview and the claim both pick their entry from the
- * same index in the preferences, so they agree as long as that index stands. A claim also sets the
+ * Grants the daily reward: it shows the booster that is next in a fixed cycle, how many of it a
+ * claim adds and which day of the cycle it is. On a press it adds them to the booster's stored
+ * count. The preview and the claim both work out the grant from the same index in the preferences,
+ * so they agree as long as that index and the booster's count stand. A claim also sets the
  * time of the next reward and moves the index on.
  */
 #include "game/daily/DailyAlert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -31,6 +34,43 @@
         return nullptr;
     }
     return &table->DayRw()[static_cast<std::size_t>(index)];
+}
+
+// What the claim of one entry does to its booster. The preview and the claim both take it from
+// GrantAt, so the amount on the panel is the amount the claim adds.
+struct BoosterGrant {
+    Bonus* bonus = nullptr;  // null when the entry or its booster is missing
+    BonusName name = BonusName::Tip;
+    int countAfter = 0;  // the booster's count once the claim is made
+    int added = 0;       // less than the table's amount when the count reaches its limit
+};
+
+BoosterGrant GrantAt(int index, const BonusController* boosters) {
+    const DayRWData* entry = EntryAt(index);
+    Bonus* bonus = entry != nullptr && boosters != nullptr
+                       ? boosters->GetBonusByName(entry->NameBonus)
+                       : nullptr;
+    if (bonus == nullptr) {
+        return {};
+    }
+    BoosterGrant grant;
+    grant.bonus = bonus;
+    grant.name = entry->NameBonus;
+    // A booster's count is never below 0, whatever the table says.
+    grant.countAfter = std::max(0, engine::SaturatingAdd(bonus->Count(), entry->Count));
+    grant.added = grant.countAfter - bonus->Count();
+    return grant;
+}
+
+// The day of the cycle, counted from 1, and the amount: "5/15 (+2)". Digits only, so it reads the
+// same in every language. A claim that adds nothing shows the day alone.
+std::string DayLabel(int index, const BoosterGrant& grant) {
+    std::string label = std::to_string(index + 1);
+    label += "/" + std::to_string(DailyAlert::kLastEntry + 1);
+    if (grant.added > 0) {
+        label += " (+" + std::to_string(grant.added) + ")";
+    }
+    return label;
 }
 }  // namespace
 
@@ -60,16 +100,18 @@
 }
 
 void DailyAlert::ShowNextReward() {
-    const DayRWData* entry = EntryAt(NextEntry());
-    const Bonus* bonus = entry != nullptr && BonusController != nullptr
-                             ? BonusController->GetBonusByName(entry->NameBonus)
-                             : nullptr;
+    const int index = NextEntry();
+    const BoosterGrant grant = GrantAt(index, BonusController.Get());
+    const Bonus* bonus = grant.bonus;
     if (GetBonusImage != nullptr && bonus != nullptr) {
         GetBonusImage->sprite = bonus->MainSprite;
         GetBonusImage->overrideSprite = bonus->MainSprite;
     }
     if (Title != nullptr) {
         Title->text = Res::lang().DailyRW;
+    }
+    if (Day != nullptr) {
+        Day->text = DayLabel(index, grant);
     }
 }
 
@@ -92,15 +134,11 @@
     const int index = NextEntry();
     // A missing entry or booster grants nothing, yet the wait is already set and the day still
     // advances below, so one bad row cannot hold up the cycle.
-    if (const DayRWData* entry = EntryAt(index)) {
-        Bonus* bonus = BonusController != nullptr
-                           ? BonusController->GetBonusByName(entry->NameBonus)
-                           : nullptr;
-        if (bonus != nullptr) {
-            bonus->SetCount(engine::SaturatingAdd(bonus->Count(), entry->Count));
-            engine::KeyValueStore::Get().SetInt(
-                numbers::BonusController::StoreKey(entry->NameBonus), bonus->Count());
-        }
+    const BoosterGrant grant = GrantAt(index, BonusController.Get());
+    if (grant.bonus != nullptr) {
+        grant.bonus->SetCount(grant.countAfter);
+        engine::KeyValueStore::Get().SetInt(numbers::BonusController::StoreKey(grant.name),
+                                            grant.bonus->Count());
     }
     if (sourcePlayer != nullptr) {
         if (const auto audio = StaticData::GetAudio()) {
